When a bounds check on a refused route list or feed fails, the report often doesn't explain why. The exit status check prints no stderr, cut-off stderr looks complete, and a run stopped for taking too long shows as a bare 124. The import that prepares the long animation discards its stderr. These failures, including the animation's refusal status, should say how the run ended and what it printed.

These tests exist to show that an expensive input is refused early, so the likely regressions are a run that takes too long, a run that accepts the input, and a run that prints far too much. The present checks detect all three but explain them poorly. In the loop, `EXPECT_EQ(result.status, 1)` carries no text. The `Has` check prints `c.message` followed by the first 2000 bytes of stderr, with no label on either and no sign that anything was cut. The size check says only that a message quotes no huge value, and the check on `p.ov1` says nothing about the run that left the file. In the animation test, the import's result is a temporary of which only `.status` is read, so its stderr is lost when the `ASSERT_EQ` ends the test.

The same facts are wanted at each of these checks, so I put them in one function, `Outcome`, beside `Exists`. It gives the exit status, the size of stderr and its beginning. `RunCli` stops a run that does not end within a minute and reports status 124, so `Outcome` puts that meaning next to the number. Streaming `result.err` straight into every check would be shorter, but a regression that quotes a 500,000-digit number would then flood the log several times over. I therefore keep the existing bound of 2000 bytes and state when it applies.

Take a run that is stopped with an empty stderr. Today the status check reports 124 against 1, and the message check prints the expected message followed by nothing. With `Outcome`, both checks say "exit status 124 (stopped after a minute), stderr of 0 bytes". Now take a run that exits 1 with 5000 bytes of stderr. Today the message check shows 2000 of them as if they were everything. With `Outcome`, the text starts "exit status 1, stderr of 5000 bytes, the first 2000:". At exactly 2000 bytes nothing is cut, so the comparison is a strict greater-than and the text does not mention a first part.

In the loop I build the text once per case and stream it into all four checks, and I label the wanted message with "expected: " so that it cannot be mistaken for the program's output. In the animation test the import needs a named result, which is then available to the `ASSERT_EQ`. The refusal's status check gets the same text, because a refusal that comes too late would probably show up there as 124. The message check after it already streams `refused.err`, so I leave it alone.

No condition changes: the expected statuses, the message, the limit of 1000 bytes and the absence of `p.ov1` are compared exactly as before. A passing run therefore behaves the same, and only the text of a failure differs. `Outcome` has no effect on a verdict, so I see no need for a test of its own. It needs no new include either, since it uses only `std::string` and the `CliResult` that `testsupport.h` declares.

@@ -26,6 +26,22 @@
 bool Exists(const std::string& path)
 {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// How a run ended, for the report of a failed check: its exit status, the size of its stderr and
+// the beginning of it, since a run that goes wrong here may print a huge value.
+std::string Outcome(const testsupport::CliResult& result)
+{
+    constexpr std::size_t kShown = 2000;
+    std::string text = "exit status " + std::to_string(result.status);
+    if (result.status == 124) {
+        text += " (stopped after a minute)"; // RunCli's own status for it
+    }
+    text += ", stderr of " + std::to_string(result.err.size()) + " bytes";
+    if (result.err.size() > kShown) {
+        text += ", the first " + std::to_string(kShown);
+    }
+    return text + ":\n" + result.err.substr(0, kShown);
 }
 
 } // namespace
@@ -109,10 +125,11 @@
         // Every case writes to the same p.ov1, which is checked after each run.
         args.insert(args.end(), {"-o", dir.File("p.ov1")});
         const auto result = RunCli(args);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(Has(result.err, c.message)) << c.message << "\n" << result.err.substr(0, 2000);
-        EXPECT_LT(result.err.size(), 1000u) << "a message quotes no huge value";
-        EXPECT_FALSE(Exists(dir.File("p.ov1")));
+        const std::string outcome = Outcome(result);
+        EXPECT_EQ(result.status, 1) << outcome;
+        EXPECT_TRUE(Has(result.err, c.message)) << "expected: " << c.message << "\n" << outcome;
+        EXPECT_LT(result.err.size(), 1000u) << "a message quotes no huge value\n" << outcome;
+        EXPECT_FALSE(Exists(dir.File("p.ov1"))) << "p.ov1 is left behind\n" << outcome;
     }
 }
 
@@ -126,10 +143,11 @@
     WriteFile(dir.File("long.csv"), "kind,number,position,rows,cols,scroll,text\n"
                                     "D,1,F,16,128,1,"
                                         + std::string(3200, 'W') + "\n");
-    ASSERT_EQ(RunCli({"import", dir.File("long.csv"), "-o", dir.File("p.ov1")}).status, 0);
+    const auto imported = RunCli({"import", dir.File("long.csv"), "-o", dir.File("p.ov1")});
+    ASSERT_EQ(imported.status, 0) << Outcome(imported);
     const auto refused = RunCli({"animate", dir.File("p.ov1"), "--number", "1", "-o",
                                  dir.File("big.gif"), "--led-size", "32"});
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.status, 1) << Outcome(refused);
     EXPECT_TRUE(Has(refused.err, "more than the 200 MB written at the most; nothing written"))
         << refused.err;
     // The refusal names both --seconds and --led-size as ways to shrink the animation. The run
